When a Canvas call leaves no mark, nothing says so. An empty rectangle or zero-length line, or a shape whose bounds, pen reach included, fall outside the target, ends as silently as a successful call. TextRect likewise says nothing when its clip has no area on the target, or when glyph images extend past the clip and lose pixels. Missing marks and truncated labels are therefore hard to trace to a call. With the environment variable RASTER_TRACE set to a non-empty value, these cases should be reported on stderr with their coordinates. Pixels must stay the same, and without the variable nothing is written.

The drawing calls here are deliberately forgiving. Rectangle returns at once when left equals right or top equals bottom, FillRect passes whatever it gets to a SpanPainter, and TextRect returns after its background fill when painter.ClipEmpty() holds. That is the right behaviour for drawing, but a caller that computes a wrong coordinate gets exactly the same response as one that computes a right one.

This matters because the coordinates usually come out of scaling and layout arithmetic. The fast mode painter, for instance, clamps both corners of a part before calling Rectangle, so a part that lies wholly off the page probably collapses to an empty rectangle. The print page and the calibration page hand TextRect a clip and a computed left position. When a label is missing or truncated, the canvas is the one place that knows both the requested geometry and the target size.

I want the canvas to report only calls that went wrong in this sense. A trace of every call would be easier to write, but a page with many shapes would produce a flood in which the interesting line is lost. So there are two kinds of message: a call drew nothing, or the clip cut some glyphs of a text.

The output has to be opt-in, since drawing outside the target is permitted and many callers may rely on it without any mistake. An environment variable suits this, because the header stays as it is and no caller has to change. TraceEnabled reads RASTER_TRACE once into a function-local static, whose initialisation is thread-safe, and treats an unset or empty value as off. After that, a drawing call pays for little more than testing a bool.

Trace builds the complete line, newline included, and passes it to a single std::fputs on stderr. If pages are rendered on several threads, this keeps one canvas's message from landing in the middle of another's. I use std::to_string for the numbers rather than a stream, so a global locale with digit grouping cannot change the coordinates.

Whether a shape misses the target has to include the pen. MissesTarget therefore takes the thin area with exclusive right and bottom edges plus a pen width, and applies the same w / 2 offset that the Canvas contract describes, with a width of 0 or less counting as 1. With a width of 1 the formula reduces to the plain area, so FillRect can use the same function. The arithmetic is in 64 bits, so adding a pen to coordinates near the ends of int cannot overflow.

Take a 100 x 50 target and a pen 3 pixels wide. Today Rectangle(120, 10, 140, 30) changes no pixel and says nothing. With tracing on, the leftmost covered column is 120 - 1 = 119, which is at least 100, so stderr receives "raster: Rectangle (120, 10)-(140, 30) lies outside the 100x50 target, nothing drawn". Rectangle(100, 10, 120, 30) is different: its outline reaches back to column 99, so it does leave a mark and is not reported. Ignoring the pen would make that second case a false alarm.

For an empty rectangle the message says "is empty" instead. Rectangle(30, 10, 30, 40) gives "raster: Rectangle (30, 10)-(30, 40) is empty, nothing drawn", and then returns as it does now. I print x1, y1, x2 and y2 as they were passed rather than the sorted edges, because those are the numbers someone will search for in the calling code. FillRect does not sort its corners, so there an inverted rect counts as empty, which matches the half-open range that Fill paints.

LineTo needs its own idea of empty. A horizontal line has equal y values and is perfectly visible, so only a line whose start and end coincide is called empty. The check has to run before penX_ and penY_ take the new position, otherwise the message would lose the start point. The zero-length call still goes through lines.Draw, so the handling of dashPhase_ is unaffected.

For the outside test on a line I use the bounding box of both end points, widened by the pen. This is conservative: if the box misses the target, the line certainly does. A diagonal that slips past a corner while its box overlaps the target is not reported. Detecting that exactly would mean walking the path a second time or having the painter count pixels, and I prefer a diagnostic that is always true when it appears.

In TextRect the first report follows painter.ClipEmpty(), so it is triggered by the clip after it is cut down to the bitmap, but prints the clip as the caller gave it. The empty flag is computed from the caller's clip, which separates a clip that had no area to begin with from one placed off the target. Empty text with a usable clip is not reported, because painting just the background is a legitimate use.

The second report concerns glyphs. The lambda already receives each image together with its position, so IsCut can compare the image's box with painter.Clip() there, and no second layout pass is needed. With a clip of (0, 0)-(40, 20), a 7-pixel-wide image starting at column 36 ends at 43, which is past 40, so it counts as cut. It is still painted up to column 39, exactly as now. Images without width or rows, as a space probably has, cannot lose anything and are skipped in the cut count, though they remain in the total. One message per call gives both counts, so a long label does not produce one line per character.

I leave the text itself out of that message. It may contain line breaks or other control characters that would spoil a line-based log, and it may be content that a user does not expect to find on stderr. The position passed to TextRect and the effective clip should be enough to identify the call.

A test should pin down that the bitmap is identical with and without RASTER_TRACE, and that nothing reaches stderr when it is unset. With tracing on, it should cover the rectangle at 120 against the one at 100, a zero-length LineTo, an off-target clip, and a text cut at the right edge. Because the variable is read only once per process, the traced cases need a process started with it set, instead of a test that changes the environment halfway through.

@@ -3,11 +3,17 @@
  * Each drawing call builds a SpanPainter for its clip area and sends its fills through it,
  * directly or by way of a LinePainter. MoveTo and LineTo share a position and a dash phase that
  * persist between calls, and the font renderer is created on first use and then kept.
+ *
+ * With the environment variable RASTER_TRACE set to a non-empty value, calls found to draw
+ * nothing and texts cut by their clip are reported on stderr.
  */
 #include "raster/Canvas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "raster/FontRenderer.h"
 #include "raster/LinePainter.h"
@@ -16,6 +22,56 @@
 namespace raster {
 
 namespace {
+
+// Whether RASTER_TRACE asks for diagnostics. The environment is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("RASTER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Hands over the whole line at once, so that canvases on several threads do not mix theirs.
+void Trace(const std::string& message) {
+    const std::string line = "raster: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string CornersText(const Rect& rect) {
+    return PointText(rect.left, rect.top) + "-" + PointText(rect.right, rect.bottom);
+}
+
+// Whether a square pen put on every pixel of x0 <= x < x1, y0 <= y < y1 stays off the target. A
+// pen of width 1 covers just that area.
+bool MissesTarget(const Bitmap& target, std::int64_t x0, std::int64_t y0, std::int64_t x1,
+                  std::int64_t y1, int penWidth) {
+    const std::int64_t w = std::max(penWidth, 1);
+    const std::int64_t h = w / 2;
+    return x1 - 1 - h + w <= 0 || y1 - 1 - h + w <= 0 || x0 - h >= target.Width() ||
+           y0 - h >= target.Height();
+}
+
+// Reports a call that draws nothing, with its coordinates as the caller gave them.
+void TraceNothingDrawn(const char* call, const Rect& corners, bool empty, const Bitmap& target) {
+    const std::string reason =
+        empty ? std::string("is empty")
+              : "lies outside the " + std::to_string(target.Width()) + "x" +
+                    std::to_string(target.Height()) + " target";
+    Trace(std::string(call) + " " + CornersText(corners) + " " + reason + ", nothing drawn");
+}
+
+// Whether a glyph image with its top-left pixel at (x, y) extends past the clip. An image without
+// pixels has nothing to lose.
+bool IsCut(const Rect& clip, const GlyphImage& glyph, std::int64_t x, std::int64_t y) {
+    return glyph.width > 0 && glyph.rows > 0 &&
+           (x < clip.left || y < clip.top || x + glyph.width > clip.right ||
+            y + glyph.rows > clip.bottom);
+}
 
 // Paints the ink of one glyph whose image has its top-left pixel at (x, y).
 void PaintGlyph(SpanPainter& painter, const GlyphImage& glyph, std::int64_t x, std::int64_t y) {
@@ -65,7 +121,11 @@
     const std::int64_t right = std::max(x1, x2);
     const std::int64_t top = std::min(y1, y2);
     const std::int64_t bottom = std::max(y1, y2);
-    if (left == right || top == bottom) {
+    const bool empty = left == right || top == bottom;
+    if (TraceEnabled() && (empty || MissesTarget(target_, left, top, right, bottom, pen.width))) {
+        TraceNothingDrawn("Rectangle", {x1, y1, x2, y2}, empty, target_);
+    }
+    if (empty) {
         return;
     }
     SpanPainter painter(target_, {0, 0, target_.Width(), target_.Height()});
@@ -97,6 +157,12 @@
 }
 
 void Canvas::FillRect(const Rect& rect) {
+    if (TraceEnabled()) {
+        const bool empty = rect.left >= rect.right || rect.top >= rect.bottom;
+        if (empty || MissesTarget(target_, rect.left, rect.top, rect.right, rect.bottom, 1)) {
+            TraceNothingDrawn("FillRect", rect, empty, target_);
+        }
+    }
     SpanPainter painter(target_, {0, 0, target_.Width(), target_.Height()});
     painter.SetColor(brush.color);
     painter.Fill(rect.left, rect.top, rect.right, rect.bottom);
@@ -110,6 +176,16 @@
 }
 
 void Canvas::LineTo(int x, int y) {
+    if (TraceEnabled()) {
+        const bool empty = penX_ == x && penY_ == y;
+        // The box around both end points: a diagonal that only passes a corner of the target is
+        // not noticed, but whatever is reported did draw nothing.
+        if (empty || MissesTarget(target_, std::min(penX_, x), std::min(penY_, y),
+                                  std::int64_t{std::max(penX_, x)} + 1,
+                                  std::int64_t{std::max(penY_, y)} + 1, pen.width)) {
+            TraceNothingDrawn("LineTo", {penX_, penY_, x, y}, empty, target_);
+        }
+    }
     SpanPainter painter(target_, {0, 0, target_.Width(), target_.Height()});
     LinePainter lines(painter, pen, brush.color);
     dashPhase_ = lines.Draw(penX_, penY_, x, y, dashPhase_);
@@ -134,6 +210,11 @@
     painter.SetColor(brush.color);
     // The background is painted even when there is no text to draw.
     painter.Fill(clip.left, clip.top, clip.right, clip.bottom);
+    const bool tracing = TraceEnabled();
+    if (tracing && painter.ClipEmpty()) {
+        const bool empty = clip.left >= clip.right || clip.top >= clip.bottom;
+        TraceNothingDrawn("TextRect", clip, empty, target_);
+    }
     if (painter.ClipEmpty() || text.empty()) {
         return;
     }
@@ -141,11 +222,27 @@
     // whose top is 9 starts at row 103.
     const std::int64_t baseline = std::int64_t{y} + Fonts().Metrics(font).ascent;
     painter.SetColor(font.color);
+    // Counted only while tracing.
+    std::int64_t glyphs = 0;
+    std::int64_t cut = 0;
     // Here pen is the glyph's horizontal offset within the text and hides the canvas's drawing
     // pen.
     Fonts().ForEachGlyph(font, text, [&](const GlyphImage& glyph, std::int64_t pen) {
-        PaintGlyph(painter, glyph, x + pen + glyph.left, baseline - glyph.top);
+        const std::int64_t glyphX = x + pen + glyph.left;
+        const std::int64_t glyphY = baseline - glyph.top;
+        if (tracing) {
+            ++glyphs;
+            if (IsCut(painter.Clip(), glyph, glyphX, glyphY)) {
+                ++cut;
+            }
+        }
+        PaintGlyph(painter, glyph, glyphX, glyphY);
     });
+    if (cut > 0) {
+        // The text itself stays out of the message: it may hold line breaks or private content.
+        Trace("TextRect at " + PointText(x, y) + ": " + std::to_string(cut) + " of " +
+              std::to_string(glyphs) + " glyphs cut by the clip " + CornersText(painter.Clip()));
+    }
 }
 
 }  // namespace raster
